The dispatcher tests leave part of what RunAction promises unchecked. No test passes it the settings change a command brings along, or the name of a computer that is not stored yet, and none installs the routine that refuses a remote or domain action while another one runs. The scripted countdown also ignores what it is told. A mistake there could ask the user about the wrong computer, or change settings for an action that was stopped. Please cover these promises for remote, domain and local actions, including cancelled and refused ones, and keep the existing checks.

RunAction takes more than an action code and settings. It also accepts `prepare`, a function that changes the settings once the countdown lets the action through, and `computer`, the name the countdown should use when a remote action's target is not stored yet. The routines it works with include an optional `refuseRemoteAction`, which can stop a remote or domain action. The dispatcher's interface states all of this, but the tests touch none of it.

The first cause is in the test scaffolding. `ScriptedCountdown` leaves its three parameters unnamed, increments `Log.countdowns` and returns `Log.countdownAnswer`. A test can therefore learn that the countdown was reached, but not which action or which computer it was asked about. If RunAction passed a wrong code or an empty name, the log would look exactly the same.

The second cause is that the comment at the top speaks of scripted countdown, remote and domain routines only. A refusal routine is the fourth member of `ActionRoutines`, and it defaults to null. Without a scripted one, no case can reach the path where a remote action must not start because another is still running.

I start with `RoutineLog`. It gains three vectors with one entry per countdown call: the code, the computer name, and the `RemoteComputer` text held by the settings at that moment. It also gains `refusalAnswer`, false by default. Vectors suit this better than single last-value fields, because comparing a whole vector checks both the values and the number of calls. They also stay safe to compare when the countdown is never reached.

The stored name matters because of ordering. The interesting promise is that `prepare` runs after the countdown and before the action. Looking at the settings after RunAction returns can't prove that, since they look the same whether `prepare` ran first or second. A copy taken inside the countdown routine can, in the same way that `rebootSeenByRoutine` already records what `RemoteReboot` held at the time of a call.

Take a remote reboot with "SERVER7" stored, a `prepare` that stores "SERVER9", and "SERVER9" given as the computer. With the present `ScriptedCountdown`, the countdown leaves only a count of 1 in the log. With the new one, `countdownComputers` holds "SERVER9", `storedAtCountdown` holds "SERVER7" and `remoteTargets` holds "SERVER9". If `prepare` ran too early, the second value would be "SERVER9"; if it ran too late, the third would be "SERVER7".

Both remote codes go through that case, with the log reset for each one so that every vector holds exactly one entry. I use plain names without leading backslashes, because this case is about order and not about spelling. I do not pin down what the countdown receives when no name is given. The interface says the stored computer is meant, but either RunAction or the countdown routine could do that lookup, and the test should not choose between them.

`prepare` is not limited to remote actions, so local ones deserve a check too. I set `ForceApps` to 0, let `prepare` set it to 1, and look at the Windows calls. Force adds 4 to the `ExitWindowsEx` flags, so a reboot must give `ExitWindowsEx(6, 0)` and a log off `ExitWindowsEx(4, 0)`, while standby must give `SetSystemPowerState(1, 1)`. If the action read the settings before `prepare` ran, the values would be 2, 0 and a second argument of 0.

The cancelled countdown already has a test that walks the codes 0 to 11 and expects a result of 0 each time, a low `ActionInProgress` and an untouched `RemoteReboot` of 7. It is the natural place to show that `prepare` does not run when the user says no. I pass a lambda that counts its calls and expect the count to be 0 after the loop. The existing expectations stay, so the test becomes stricter and loses nothing.

The same loop can check the code handed to the countdown, because the countdown is reached once per code. For code 5, for example, the present test learns only that the counter went up by one, whereas the log will now hold a 5 in sixth position. I compare the whole vector with 0 to 11 after the loop. That covers the two codes at the ends, 0 and 11, for which there is no action, without a separate test.

For refusals I add `ScriptedRefusal`, which simply returns `Log.refusalAnswer`. I could install it in the fixture for every test, but then no test would get past the countdown with that member null, and null is a legitimate state because it is the default. Only the two refusal tests install all four routines, and the others keep showing that RunAction works without a refusal routine. The comment at the top has to mention this, since it describes which routines the tests install.

The main refusal test runs the four remote and domain codes with both answers. Refused, RunAction must return 0, `prepare` must not run, and neither scripted routine may be reached. Allowed, each of those numbers must be 1. Running both answers matters: an implementation that never let anything through with a refusal routine installed would satisfy the first half alone. I add the number of remote targets to `domainRuns`, so one expectation covers both routines, and the code and the answer go into the failure message.

The opposite mistake is to refuse too much. Shutting down, suspending or locking this computer does not conflict with a remote action, and the refusal is defined for remote and domain actions only. With `refusalAnswer` set to true, each of the six local codes must therefore still make exactly one power call. I reset the fake world for every code so that an earlier call can't stand in for a missing one.

I leave some details open on purpose. The interface does not say whether the refusal is asked before the countdown, after it or both, so I do not count those questions or look at the countdown in the refused cases. It also does not spell out the state of `ActionInProgress` after a refusal, so I make no claim about it. Everything I do assert follows from the documented contract or from results that the present tests already rely on, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * Windows that records each call as a "Name(args)" string and returns scripted results. The
  * fixture installs scripted countdown, remote and domain routines. They write into the file-scope
  * Log, so a test can see whether the dispatcher reached them and what RemoteReboot held at that
- * moment. Table-driven tests call fake::ResetWorld per case so no case sees another's recorded
+ * moment; the tests about refused remote actions install a refusal routine as well. Table-driven
+ * tests call fake::ResetWorld per case so no case sees another's recorded
  * calls.
  */
 #include "actions/dispatcher.h"
@@ -20,6 +21,13 @@
   int countdowns = 0;
   // The countdown routine's answer; false makes RunAction return 0 before doing anything else.
   bool countdownAnswer = true;
+  // What the countdown was told, one entry per call: the action code, the computer's name and the
+  // RemoteComputer the settings held at that moment.
+  std::vector<std::uint32_t> countdownCodes;
+  std::vector<std::string> countdownComputers;
+  std::vector<std::string> storedAtCountdown;
+  // The refusal routine's answer; true makes RunAction return 0 for a remote or domain action.
+  bool refusalAnswer = false;
   std::vector<std::string> remoteTargets;
   int domainRuns = 0;
   // Starts at 0xFF, unlike the 0 or 1 the tests expect, so a matching value shows a routine ran
@@ -31,8 +39,11 @@
 // for each test.
 RoutineLog Log;
 
-bool ScriptedCountdown(const Settings&, std::uint32_t, const std::string&) {
+bool ScriptedCountdown(const Settings& settings, std::uint32_t code, const std::string& computer) {
   ++Log.countdowns;
+  Log.countdownCodes.push_back(code);
+  Log.countdownComputers.push_back(computer);
+  Log.storedAtCountdown.push_back(settings.RemoteComputer);
   return Log.countdownAnswer;
 }
 
@@ -49,6 +60,10 @@
   Log.rebootSeenByRoutine = settings.RemoteReboot;
   return 1;
 }
+
+// Installed only by the tests about refusals; the others show that RunAction works without a
+// refusal routine.
+bool ScriptedRefusal() { return Log.refusalAnswer; }
 
 class DispatcherTest : public FakeWindowsTest {
 protected:
@@ -250,6 +265,40 @@
   }
 }
 
+// The countdown must get the name given while the settings still hold the stored one, and the
+// remote routine must get the name that prepare stores.
+TEST_F(DispatcherTest, PreparesTheSettingsBetweenTheCountdownAndTheRemoteRoutine) {
+  const auto prepare = [](Settings& s) { std::strcpy(s.RemoteComputer, "SERVER9"); };
+  for (std::uint32_t code : {ActionRemoteShutdown, ActionRemoteReboot}) {
+    Log = RoutineLog{};
+    std::strcpy(settings.RemoteComputer, "SERVER7");
+    EXPECT_EQ(RunAction(code, settings, prepare, "SERVER9"), 1);
+    EXPECT_EQ(Log.countdownComputers, std::vector<std::string>{"SERVER9"});
+    EXPECT_EQ(Log.storedAtCountdown, std::vector<std::string>{"SERVER7"});
+    EXPECT_EQ(Log.remoteTargets, std::vector<std::string>{"SERVER9"});
+  }
+}
+
+// prepare turns force on, so the forced arguments show that the action reads the settings after
+// prepare has run.
+TEST_F(DispatcherTest, LocalActionsUseTheSettingsThatPrepareLeaves) {
+  struct Case {
+    std::uint32_t code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {ActionReboot, "ExitWindowsEx(6, 0)"},
+      {ActionLogOff, "ExitWindowsEx(4, 0)"},
+      {ActionStandby, "SetSystemPowerState(1, 1)"},
+  };
+  for (const Case& c : cases) {
+    fake::ResetWorld();
+    settings.ForceApps = 0;
+    RunAction(c.code, settings, [](Settings& s) { s.ForceApps = 1; });
+    EXPECT_EQ(PowerCalls(), std::vector<std::string>{c.expected}) << "code " << c.code;
+  }
+}
+
 TEST_F(DispatcherTest, RemoteActionsGoToTheStoredComputerAndDomainActionsToTheDomain) {
   // The remote routine must get the stored string unchanged; domain actions take no target.
   std::strcpy(settings.RemoteComputer, "\\\\SERVER7");
@@ -264,13 +313,18 @@
 // after the countdown passes.
 TEST_F(DispatcherTest, ACancelledCountdownDoesNothingAtAll) {
   Log.countdownAnswer = false;
+  int prepared = 0;
   for (std::uint32_t code = 0; code <= 11; ++code) {
     settings.RemoteReboot = 7;
-    EXPECT_EQ(RunAction(code, settings), 0);
+    EXPECT_EQ(RunAction(code, settings, [&prepared](Settings&) { ++prepared; }), 0);
     EXPECT_FALSE(ActionInProgress);
     EXPECT_EQ(settings.RemoteReboot, 7);
   }
+  EXPECT_EQ(prepared, 0);
   EXPECT_EQ(Log.countdowns, 12);
+  // The countdown is told which action it holds back.
+  const std::vector<std::uint32_t> codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(Log.countdownCodes, codes);
   EXPECT_TRUE(PowerCalls().empty());
   EXPECT_TRUE(Log.remoteTargets.empty());
   EXPECT_EQ(Log.domainRuns, 0);
@@ -287,6 +341,38 @@
     EXPECT_EQ(Log.countdowns, 1);
     EXPECT_TRUE(PowerCalls().empty());
     EXPECT_TRUE(world().messageBoxes.empty());
+  }
+}
+
+// Refused, a remote or domain action reaches neither prepare nor its routine; let through, it
+// reaches each of them once.
+TEST_F(DispatcherTest, ARefusedRemoteOrDomainActionRunsNothing) {
+  SetActionRoutines({ScriptedCountdown, ScriptedRemote, ScriptedDomain, ScriptedRefusal});
+  for (const bool refused : {true, false}) {
+    const int expected = refused ? 0 : 1;
+    for (std::uint32_t code :
+         {ActionRemoteShutdown, ActionRemoteReboot, ActionDomainShutdown, ActionDomainReboot}) {
+      Log = RoutineLog{};
+      Log.refusalAnswer = refused;
+      int prepared = 0;
+      const int result = RunAction(code, settings, [&prepared](Settings&) { ++prepared; });
+      const int routineRuns = static_cast<int>(Log.remoteTargets.size()) + Log.domainRuns;
+      EXPECT_EQ(result, expected) << "code " << code << " refused " << refused;
+      EXPECT_EQ(prepared, expected) << "code " << code << " refused " << refused;
+      EXPECT_EQ(routineRuns, expected) << "code " << code << " refused " << refused;
+    }
+  }
+}
+
+// The refusal concerns remote and domain actions; each local action still makes its power call.
+TEST_F(DispatcherTest, LocalActionsGoAheadWhileRemoteOnesAreRefused) {
+  SetActionRoutines({ScriptedCountdown, ScriptedRemote, ScriptedDomain, ScriptedRefusal});
+  Log.refusalAnswer = true;
+  for (std::uint32_t code : {ActionShutdown, ActionReboot, ActionLogOff, ActionStandby,
+                             ActionHibernate, ActionLock}) {
+    fake::ResetWorld();
+    RunAction(code, settings);
+    EXPECT_EQ(PowerCalls().size(), 1u) << "code " << code;
   }
 }
 
